The tests of refused `mkimage image` runs start from only one state of the output path: an old image for a bad loader, and an empty directory for a good one. They should also cover a bad loader with no earlier image, and an output directory that already holds a file. A first build must be refused just as cleanly, and a user's files must survive.

Each run of `BadLoader` writes "stale" into `out.img`, calls the tool once, expects one fault about the loader and then expects the directory to list only `loader.elf`. This proves that an old image is removed, but the tool always finds something to remove. On a first build `out.img` does not exist, and the clean-up after a refusal has to cope with that. If `mkimage` treated the absent file as a second fault, or created an image in that case alone, the present check would still pass.

The test for an output path that is a directory has a similar gap. It creates `out.img` as an empty directory and finishes with `is_directory(out)`. An empty directory is a useful case, because `std::filesystem::remove` would delete it, so I keep it. But the check says nothing about what a directory contains. A tool that emptied the directory and then refused it would satisfy `is_directory`, although the user's files would be gone.

In the parameterised test I run the same command twice. The first run meets the stale image and must remove it, so the second run starts in exactly the state of a first build, and every table row gets both cases without a new field. A flag in `bad_loader` would double the rows for no extra information. The second run only means what it claims if the first one really cleared the image, so the listing becomes an `ASSERT_EQ`, which stops the test at that point. A `SCOPED_TRACE` tells which of the two states failed. The directory test follows the same pattern: one refusal while the directory is empty, then a file is written into it and the command is repeated.

For a bad loader, the directory holds `loader.elf` and `out.img` before the first run and must hold `loader.elf` alone after it. Today the test ends there. With the second run, it starts from `loader.elf` alone and must end with the same list and the same single fault. For the output directory, today's final state is an empty `out.img` that still exists. In the new case `out.img` contains `notes.txt` with the text "kept", and both the name and the text must be unchanged after the refusal.

I expect both additions to pass with the tool as it stands, since the loader's fault should not depend on an old image, and the refusal of a directory should not depend on its contents. That still has to be checked by running the tests. The fault patterns stay the same in both tests. `directory_entries` and `read_text` already exist in the test support header, so no other file has to change. I do not check for leftovers beside the output directory, because that is a separate question from keeping its contents.

@@ -72,12 +72,18 @@
   std::filesystem::path image = dir / "out.img";
   std::ofstream(image) << "stale";
 
-  test::command_result result = test::run_command(test::quoted(MKIMAGE_PATH) + " image --loader " +
-                                                  test::quoted(loader.string()) + " --version v --out " +
-                                                  test::quoted(image.string()));
-  test::expect_one_fault(result, loader.string(), c.fault);
-  // An exact list also proves that the refused input was not deleted along with the stale image.
-  EXPECT_EQ(test::directory_entries(dir), std::vector<std::string>{"loader.elf"});
+  const std::string command = test::quoted(MKIMAGE_PATH) + " image --loader " + test::quoted(loader.string()) +
+                              " --version v --out " + test::quoted(image.string());
+  // The first run has to remove the stale image, so the second one starts without any, as a first
+  // build does. The refusal must be the same.
+  for (const char* state : {"with a stale image", "without an image"}) {
+    SCOPED_TRACE(state);
+    test::command_result result = test::run_command(command);
+    test::expect_one_fault(result, loader.string(), c.fault);
+    // An exact list also proves that the refused input was not deleted along with the stale image.
+    // It is asserted because the second run relies on the image being gone.
+    ASSERT_EQ(test::directory_entries(dir), std::vector<std::string>{"loader.elf"});
+  }
 }
 
 // The generator puts the row's name into the test name in place of an index, so adding a row does
@@ -94,12 +100,19 @@
 TEST(ImageOutput, ThatIsADirectoryIsRefusedAndKept) {
   std::filesystem::path out = test::fresh_directory("image_out_directory") / "out.img";
   std::filesystem::create_directory(out);
-  test::command_result result = test::run_command(test::quoted(MKIMAGE_PATH) + " image --loader " +
-                                                  test::quoted(LOADER_PATH) + " --version v --out " +
-                                                  test::quoted(out.string()));
+  const std::string command = test::quoted(MKIMAGE_PATH) + " image --loader " + test::quoted(LOADER_PATH) +
+                              " --version v --out " + test::quoted(out.string());
   // The loader is good here, so the fault line has to name the output path.
-  test::expect_one_fault(result, out.string(), "is a directory, not a file");
-  EXPECT_TRUE(std::filesystem::is_directory(out));
+  test::expect_one_fault(test::run_command(command), out.string(), "is a directory, not a file");
+  // Empty, the directory is one that a plain remove() could delete.
+  ASSERT_TRUE(std::filesystem::is_directory(out));
+
+  // With a file in it, the directory must keep its contents too.
+  std::ofstream(out / "notes.txt") << "kept";
+  test::expect_one_fault(test::run_command(command), out.string(), "is a directory, not a file");
+  ASSERT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_EQ(test::directory_entries(out), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(test::read_text(out / "notes.txt"), "kept");
 }
 
 }  // namespace
